The level view benchmarks time as many frames as fit into a minimum time while the game keeps moving. A faster machine, or a view drawn into fewer pixels, therefore runs further into the level and averages different frames, so the results cannot be compared. The triangle, object, draw and renderer counts describe just the last frame, and a fresh renderer's first draw is counted in the times.

Each benchmark should time the same number of frames from its moment, leave that first draw out, report those counts as per-frame means, and show which stretch of game clock it timed.

The three benchmarks in this file time a game that moves. Every iteration of the loop in DrawEachFrame calls step() and then draws, so the number of iterations decides how far into the level the measurement reaches. That number is currently left to MinTime, with 3 seconds for BM_RenderLevelView and 2 seconds for the two level moment benchmarks. The library keeps iterating until the time is filled, so a cheaper frame means more frames, and more frames means a later part of the run.

This hurts most in BM_RenderScaledLevelMoment, which exists to be compared with BM_RenderLevelMoment. Suppose a frame at full size takes 20 ms and the same frame at 50 percent takes 8 ms. With MinTime(2), the first needs about 100 frames and the second about 250. Starting at 50 s and stepping a sixtieth of a second per frame, the full-size run averages the clock from 50 s to about 51.7 s, while the scaled run averages from 50 s to about 54.2 s. The difference between the two results then mixes the saved pixels with a change of scenery.

The counters have a related fault. The values stepMs, submitMs and rasterMs are sums divided by state.iterations(), but triangles, objects and draws come from renderer.Stats() after the loop, and renderers is the size of the live list at that point. RenderStats holds the statistics of the last frame only. If the triangles fall evenly from 60000 to 40000 over the measured frames, the report says 40000 beside a submitMs that belongs to an average of 50000. Because the last frame also depends on speed, that figure changes from machine to machine as well.

The natural remedy is a fixed iteration count. Google Benchmark has Iterations for this, and it replaces MinTime, since the library does not accept both on one benchmark. I use 180 frames for the level view and 120 for the moments, which are 3 and 2 seconds of play at 60 steps per second. In the example above, both the full-size and the 50 percent run then cover 50 s to about 52 s, and the only thing that varies is the time they take to do it.

I consider rebuilding the level at its moment whenever a short window of frames is used up, with the timing paused, so that MinTime could stay. It would give more samples on a fast machine, but reaching the 100 s moment takes about 6000 steps, and every rewind would repeat them. Freezing the scene and drawing one picture again and again would also be stable, but then stepMs would lose its meaning, and these benchmarks are meant to show a level being played. A fixed count keeps both the play and the simple loop.

A fixed count makes one existing distortion more visible, so I handle it together with the count. DrawEachFrame makes a new SceneRenderer, and its TextureCache uploads each picture on first use. The driver probably also finishes preparing its shaders at the first draw. If that work costs 120 ms, it adds 1 ms to the mean of 120 frames, and more or less than that when the count varies. I draw the scene once, and wait for it with glFinish, before the loop starts the timer.

That extra draw does not call step(), so it does not move the level. The first timed frame is still the one that follows the state the benchmark prepared. Pictures that first appear during the measured stretch are still uploaded inside it, which is right, because a player pays for those at the same moment. SetViewScale is called before this draw, so the smaller view target of the scaled benchmark is probably created there too.

For the counts I add up each frame's RenderStats and the size of the live MeshRenderer list in a small struct, and divide by the same frame total as the times. The sums are doubles, which hold whole numbers of this size exactly. The addition happens after t3 is taken, so it falls into none of the three split times. It does fall inside the iteration, but a few additions and one look at the list are negligible beside drawing a frame at 720×1280.

I also want the report to show that the stretch is really the same. The game clock before the loop goes into fromS and the clock after it into toS. TimeState::time is scaled, so if the game slows or stops its time during the measured frames, toS shows that instead of hiding it. For the 50 s moment at normal speed, I expect values close to 50 and 52.

Some things change for whoever reads or drives these benchmarks. The library puts the iteration count into the reported name where the minimum time stood, so a saved filter or a stored result that uses the full name has to be adapted. The option that sets a minimum time on the command line still does not influence these benchmarks, because an explicit count takes precedence, as MinTime did. Anyone who needs less noise can ask for repetitions, and each repetition then covers the same stretch. The setup also runs once per repetition, instead of once for every count the library tries.

The 100 s moment is the finish zone, and the level may end within its 120 frames. The fixed count does not prevent that, but it means every machine includes the same part of the ending. Whether the game draws its random numbers identically in each run is something I still have to check. If it does not, the stretch of clock is equal while the details of the scene may differ a little.

A check should run the 50 s moment at full size and at both percentages and compare the reports. All three should show 120 iterations and the same fromS and toS, and renderers should agree if the run is deterministic. I would not require equal objects or triangles, because the renderer probably leaves out meshes by their size in pixels, which depends on the view scale. The times are not something to assert, since they belong to the machine.

@@ -30,6 +30,12 @@
 
 constexpr int W = 720, H = 1280;
 
+// How many frames each benchmark times, at 60 steps a second: 3 s of the level view, 2 s of a
+// level moment. The count is fixed, not a minimum time: the level goes on with every frame, so a
+// faster machine (or a smaller view) would run further into it and time other frames.
+constexpr int ViewFrames = 3 * 60;
+constexpr int MomentFrames = 2 * 60;
+
 // A data folder of its own for one benchmark, removed when it ends.
 class BenchDataFolder {
 public:
@@ -48,16 +54,37 @@
     std::filesystem::path path;
 };
 
-// Steps and draws every iteration, waited for each frame.
+// What the timed frames drew, summed for the means: the scene changes as the level goes by, so
+// the last frame's counts alone would not belong to the mean times reported beside them.
+struct DrawnSums {
+    double triangles = 0, objects = 0, draws = 0, renderers = 0;
+
+    void Add(const RenderStats& stats) {
+        triangles += stats.triangles;
+        objects += stats.objects;
+        draws += stats.drawCalls;
+        renderers += static_cast<double>(LiveList<MeshRenderer>::Items().size());
+    }
+};
+
+// Steps and draws every iteration, waited for each frame. The counters are means over the timed
+// frames; fromS and toS are the game clock before the first and after the last of them.
 template <class StepFn>
 void DrawEachFrame(benchmark::State& state, Runtime& rt, StepFn step, float viewScale = 1.0f) {
     SceneRenderer renderer;
     renderer.SetViewScale(viewScale);
     RenderTarget target(W, H);
+    // The scene as it stands, drawn once untimed: a new renderer uploads its textures on first
+    // use, which is no part of a frame in the middle of a run. Nothing is stepped for it.
+    target.Bind();
+    renderer.Render(rt.ActiveScene(), W, H);
+    glFinish();
     // The software driver bins the frame's triangles on this thread during Render and rasterises
     // them on its own threads at glFinish, one after the other: the split shows which side to cut.
     using Clock = std::chrono::steady_clock;
     Clock::duration stepping{}, submitting{}, rastering{};
+    DrawnSums drawn;
+    const double from = rt.Time().time;
     for (auto _ : state) {
         auto t0 = Clock::now();
         step();
@@ -70,18 +97,22 @@
         stepping += t1 - t0;
         submitting += t2 - t1;
         rastering += t3 - t2;
+        drawn.Add(renderer.Stats());
     }
-    auto perFrameMs = [&state](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    auto perFrameMs = [frames](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / frames;
     };
     state.counters["stepMs"] = perFrameMs(stepping);
     state.counters["submitMs"] = perFrameMs(submitting);
     state.counters["rasterMs"] = perFrameMs(rastering);
-    state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = renderer.Stats().objects;
-    state.counters["draws"] = renderer.Stats().drawCalls;
-    state.counters["renderers"] = static_cast<double>(LiveList<MeshRenderer>::Items().size());
+    state.counters["triangles"] = drawn.triangles / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["objects"] = drawn.objects / frames;
+    state.counters["draws"] = drawn.draws / frames;
+    state.counters["renderers"] = drawn.renderers / frames;
+    state.counters["fromS"] = from;
+    state.counters["toS"] = rt.Time().time;
 }
 
 // The first shipped level as a player sees it: the game scene with its HUD,
@@ -105,7 +136,7 @@
     for (int i = 0; i < 6 * 60; ++i) rt.Step(1.0f / 60.0f);
     DrawEachFrame(state, rt, [&rt] { rt.Step(1.0f / 60.0f); });
 }
-BENCHMARK(BM_RenderLevelView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RenderLevelView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ViewFrames);
 
 // A shipped level (range 0) played by the built-in player, as a returning
 // player meets it (tutorials behind them), from a moment of the run (range 1,
@@ -147,7 +178,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->MinTime(2);
+    ->Iterations(MomentFrames);
 
 // The same moments with the 3D view drawn into fewer pixels (range 2: its share of the width and
 // height in percent) and stretched to the frame, the HUD at full size: what a dynamic resolution
@@ -161,6 +192,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->MinTime(2);
+    ->Iterations(MomentFrames);  // as many as at full size, so the two compare
 
 }  // namespace
